Make failures in the export file tests explain themselves. Today a file that could not be written goes unnoticed, and the checks that expect a null record then pass without proving anything. When a record check does fail, it reports little more than a pointer or a file name. The particle test dereferences its lookups unchecked, so a missing armature, bone or display can crash the test program. A failed write should fail the test, failed record checks should report the file's contents and the registered armatures, and the particle test should stop at the missing piece. No existing check may be weakened.

These tests hand real files to a shared manager and then ask whether a named record exists. Several of the answers they want are null: "second" must be absent while the path is still counted, "late" must be absent after the second add, and "x" must be absent for the extensions that are not read. A null answer is weak evidence, because it also appears when something went wrong before the manager was involved. The diagnostics therefore have to cover the preparation as well as the checks.

The first gap is in write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the output fails, the caller still gets a normal path. Take late.json: when that write fails, there is no file for the second add to open, getArmatureData("late") returns null, and the test passes although the situation it describes never existed. With a named stream and a check on it, the same run fails with "could not write" and the full path.

The check has to come after an explicit close. A short text probably sits in the stream buffer until then, so checking straight after the insertion could miss an error that appears only when the bytes are flushed. close() sets failbit when it fails, so out.good() afterwards covers opening, writing and closing. Closing there also keeps the guarantee that the present comment states, namely that the file is complete before its path reaches the manager. That comment describes a temporary stream, so it has to be reworded. I use EXPECT_TRUE because write returns a string, and the fatal ASSERT macros only work in functions that return void.

The second gap is what a failing record check says. EXPECT_EQ(manager->getArmatureData("second"), nullptr) prints the expression and a pointer value, which tells nobody whether the rewritten file was decoded too early or what else is loaded. The useful facts are the path, the text on disk at that moment and the registered armatures. I want them in one fixture function, state, so that the tests report them in the same form and each check adds only a short phrase about the rule that was broken.

The manager offers lookup by name but no listing of its records, and its dictionaries are private. Extending its interface for the sake of a test message would be out of proportion. The armature names in these tests are few and fixed, so state can try "first", "second", "x", "late" and "fx" and name the ones it finds. The cost is that a future test with a new name has to extend that array; if someone forgets, the message is less complete but no check changes its result. FileBytes already reads a whole file, and a missing file is reported separately so that it is not confused with an empty one.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore does not read the files back or make the extra lookups, and state cannot disturb the counting that these tests examine. It calls only getArmatureData, which is const on the manager, so even a failing check leaves the counts alone for the checks that follow it.

The extension cases show the difference well. Suppose the manager wrongly reads a.exportjson. The present message gives true against false and the text "a.exportjson", so the reader has to go back to the table to learn which side was wanted. The new message says "a.exportjson should be left alone", followed by the path, the JSON with the name "x", and "registered: x". For a case that should be read but is not, the phrase is "should be read", and the list after "registered:" is empty because removeAll runs before each case.

The particle test has a different problem: it chains getArmatureData("fx")->getBoneData("b") and then takes display 0 without checking anything. If the reader registers "fx" but loses the bone, bone is null and the next line dereferences it, which most likely ends the whole test program. GxArray does not check its indexes either, so an empty displays array is just as unsafe. With fatal assertions between the steps, the lost bone gives "bones read: 0" together with the file text and "registered: fx", and only this test stops.

I also check displayType before the cast to GxParticleDisplayData. The JSON asks for type 2, which is kDisplayParticle, and the constructor of GxParticleDisplayData sets that same value, so the check holds whenever the cast is right. For the number of displays I only require more than 0, because that is all the access to index 0 needs. The comparison of plist with the path beside the export stays as it is, since two strings already explain themselves when they differ.

The existing conditions keep their operands and their direction, so nothing that fails today starts to pass. No separate test is needed for the messages. To confirm them by hand, it is enough to invert one expectation temporarily and read the output, and to point write at a folder that does not exist to see its own failure.

@@ -13,6 +13,7 @@
 #include "extensions/armature/GxArmatureData.h"
 #include "extensions/armature/GxArmatureDataManager.h"
 #include "extensions/armature/GxDisplayData.h"
+#include "gx/testing/FileBytes.h"
 #include "gx/testing/TempFolder.h"
 
 namespace gx::extension {
@@ -36,10 +37,26 @@
     manager->removeAll();
   }
   std::string write(const char* name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed to the manager.
-    std::ofstream(folder / name) << text;
-    return (folder / name).string();
+    std::string path = (folder / name).string();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that the check covers the last bytes too and the file is complete
+    // before its path is handed to the manager.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+  // For the message of a failed check: what the file holds by then, and which of the armatures
+  // named in these tests are registered. A test with a new armature name adds it here.
+  std::string state(const std::string& path) const {
+    static const char* const kArmatures[] = {"first", "second", "x", "late", "fx"};
+    std::string text = "\n  file: " + path + "\n  holds: ";
+    text += fs::exists(path) ? FileBytes(path) : "(no such file)";
+    text += "\n  registered:";
+    for (const char* name : kArmatures) {
+      if (manager->getArmatureData(name) != nullptr) text += std::string(" ") + name;
+    }
+    return text;
   }
 
   GxArmatureDataManager* manager = GxArmatureDataManager::sharedArmatureDataManager();
@@ -57,15 +74,18 @@
   // rewritten text.
   manager->removeArmatureFileInfo(path);
   manager->addArmatureFileInfo(path);  // still counted: not read again
-  EXPECT_EQ(manager->getArmatureData("second"), nullptr);
+  EXPECT_EQ(manager->getArmatureData("second"), nullptr)
+      << "the file was read again while still counted" << state(path);
 
   manager->removeArmatureFileInfo(path);
   // The count reaches 0 here, and only then does the following add decode the file again and find
   // "second".
   manager->removeArmatureFileInfo(path);
-  EXPECT_NE(manager->getArmatureData("first"), nullptr);  // records stay
+  EXPECT_NE(manager->getArmatureData("first"), nullptr)  // records stay
+      << "removing the file dropped its record" << state(path);
   manager->addArmatureFileInfo(path);
-  EXPECT_NE(manager->getArmatureData("second"), nullptr);
+  EXPECT_NE(manager->getArmatureData("second"), nullptr)
+      << "the file was not read again after its last remove" << state(path);
   // Removing a path that was not added must do no harm.
   manager->removeArmatureFileInfo("never/added.json");
 }
@@ -89,8 +109,10 @@
     // The cases share the name "x", so a record left from the previous one would hide a file that
     // was not read.
     manager->removeAll();
-    manager->addArmatureFileInfo(write(c.file, c.text));
-    EXPECT_EQ(manager->getArmatureData("x") != nullptr, c.read) << c.file;
+    std::string path = write(c.file, c.text);
+    manager->addArmatureFileInfo(path);
+    EXPECT_EQ(manager->getArmatureData("x") != nullptr, c.read)
+        << c.file << (c.read ? " should be read" : " should be left alone") << state(path);
   }
 }
 
@@ -101,13 +123,23 @@
   // The first add counted the path though there was nothing to read, so this one only raises the
   // count and does not open the file that now exists.
   manager->addArmatureFileInfo(path);
-  EXPECT_EQ(manager->getArmatureData("late"), nullptr);
+  EXPECT_EQ(manager->getArmatureData("late"), nullptr)
+      << "the second add opened the file" << state(path);
 }
 
 TEST_F(GxArmatureExportFileTest, ParticleFilesLieBesideTheExport) {
-  manager->addArmatureFileInfo(write("anim.ExportJson", skeletonJson("fx")));
-  GxBoneData* bone = manager->getArmatureData("fx")->getBoneData("b");
-  auto* particle = static_cast<GxParticleDisplayData*>(bone->displays.objectAtIndex(0));
+  std::string path = write("anim.ExportJson", skeletonJson("fx"));
+  manager->addArmatureFileInfo(path);
+  // Each step is checked before the next one uses it: a lost armature, bone or display fails this
+  // test and does not crash the whole program.
+  GxArmatureData* armature = manager->getArmatureData("fx");
+  ASSERT_NE(armature, nullptr) << state(path);
+  GxBoneData* bone = armature->getBoneData("b");
+  ASSERT_NE(bone, nullptr) << "bones read: " << armature->bones.count() << state(path);
+  ASSERT_GT(bone->displays.count(), 0u) << "the bone has no display" << state(path);
+  auto* display = static_cast<GxDisplayData*>(bone->displays.objectAtIndex(0));
+  ASSERT_EQ(display->displayType, kDisplayParticle) << state(path);
+  auto* particle = static_cast<GxParticleDisplayData*>(display);
   // The export stores just "fire.plist"; the reader puts the export's own folder in front.
   EXPECT_EQ(particle->plist, (folder / "fire.plist").string());
 }
